The label port tests say that a label prints once, but they would accept a program that connects to the printer more often than it should. They compare only the bytes that have arrived when the expected number of connections has ended. An extra connection that brings nothing passes, and one still being served may pass. The checks should fail on any connection beyond one per attempt, and on any bytes beyond the one job. A downloaded label sent to a printer that reads it at once should also be shown to print without a second attempt.

Both tests in this file exist to show that a label job makes the attempts it should and prints once. The check for this is `printer.ReceivedOver(1).second` in the one-label test and `printer.ReceivedOver(2).second` in the downloaded one. `ReceivedOver` returns a pair, the number of connections served and their bytes, and both checks throw the first half away. The number passed in is only how many connections to wait for, so it says nothing about there being no more.

This leaves two gaps. The first does not depend on timing: an extra connection that carries no bytes changes only the count, which is never compared. The second does: `ReceivedOver(1)` returns as soon as one connection has ended. If the agent wrongly opened a second one and it is still queued or being read, its bytes are not yet in the pair. The same holds for a third connection in the downloaded test.

Take the case "closes the connection without reading", and suppose the agent reconnected and sent the label again. The printer closes only its first connection unread, so the second would print. With the present line, the pair can be 1 and an empty byte array at the moment it is read, which equals `caso.Printed`, and the check passes. If the second connection brought nothing, the pair could be 2 and empty, and the check would pass every time.

Comparing the first half with 1 or 2 on the spot would close the first gap but not the second, because the count also lags behind a connection that waits in the queue. A fixed sleep before reading would slow each run and still only guess. I need a moment at which everything the agent sent has certainly been served. There are two parts to that: the agent must be unable to connect again, and the printer must have worked through what is already queued.

Stopping the agent settles the first part. `agent.stop()` is the last statement of each test today, so I move it ahead of the checks on the printer. For the second part I use the fact that the test printer serves its connections one at a time, in the order they came. Once the agent has stopped, the test opens a connection of its own and sends a short known text. When those bytes show up, every earlier connection has been served.

That becomes `expectReceived`, which takes the printer, the number of connections the agent should have made and the job they should have brought. It waits for one connection more than that number and expects exactly that count, with bytes equal to the job followed by the test's own text. For the good one-label case this gives 2 connections and `OneServiceOrderJob` plus the text. In the faulty case above, the wait ends at the earliest when the agent's second connection is served. The bytes then start with a label that should not be there, so the check fails.

The text is needed as well as the count. With an extra empty connection from the agent, the served count can reach the awaited number before the test's own connection is taken, so the count alone would look right. At that moment the text is still missing from the bytes, and the comparison fails. If the test's connection has been served too, the count is one too high. The opposite fault is covered too: if the agent never connects to the closing printer, the test's connection is the one closed unread, and both comparisons fail after the printer's wait runs out.

Reading the daily log after the stop helps in the same way. The one-label test waits for the error line and then counts it at once, so a second copy written a moment later would be missed. The downloaded test counts without waiting at all. After the stop, the agent can write nothing more, so the count of the error line and the search for "Erro" both see the whole log. I keep the `waitForLog` check where it is, since it distinguishes a line that never comes from one that comes twice. A clean stop probably writes no line containing "Erro"; that is the one assumption here I would confirm on the first run.

The downloaded path deserves one more case. It is the path that tries again, so it is where a needless second print is most likely, yet it is tested only with a printer that drops the first connection. The body already has almost everything a second case needs. I turn it into `expectDownloadedLabelPrintsOnce`, which takes the number of connections the printer closes unread, and call it with 1 and with 0.

The expected values follow from that number. With 1 there are 2 downloads, 2 connections and 1 error line, as the test expects today. With 0 there is 1 download, 1 connection and no such error line, because an attempt that prints leaves nothing to repeat. I do not add a case with 2, because how many attempts the program allows is not settled by these tests, and a guess there would make the test fragile.

The existing test keeps its name, and the job text and the responder stay as they are. The new connection uses `QTcpSocket`, from the Qt network library that the agent helper already uses, so I include its header and `QHostAddress` directly. Only the end of the opening comment needs a sentence saying when the results are read. Nothing in the agent itself has to change, and every check made today is still made, either as it stands or inside a stricter one.

@@ -4,13 +4,16 @@
 // that drops the link) fails the job with the port's error in the daily log,
 // and a label request that downloads its data tries again as it does for
 // any failed attempt; a printer that reads prints the job once, with no
-// error line.
+// error line. What the printer and the log hold is judged once the agent has
+// stopped, when it can add nothing to either.
 #include "support/VelAgentProcess.h"
 #include "support/VelLabelFrames.h"
 #include "support/VelTcpPrinter.h"
 #include "support/VelTestHttpServer.h"
 #include "support/VelTestSupport.h"
 
+#include <QHostAddress>
+#include <QTcpSocket>
 #include <QUrl>
 
 #include <vector>
@@ -32,6 +35,23 @@
   for (const auto& [name, value] : AFields)
     body += (body.isEmpty() ? "" : "&") + name + "=" + QUrl::toPercentEncoding(QString::fromUtf8(value));
   return send(AAgent.Port, "", &body, "application/x-www-form-urlencoded", 60000).Status;
+}
+
+// Expects that the agent made Connections connections to Printer, no more,
+// and that they brought Job and nothing else. The agent must have stopped.
+// The printer serves its connections in the order they came, so one of the
+// test's own, made last, tells by its bytes that all the agent's were served.
+void expectReceived(const TcpPrinter& APrinter, int AConnections, const QByteArray& AJob) {
+  const QByteArray ownBytes = "the test's own bytes";
+  QTcpSocket last;
+  last.connectToHost(QHostAddress::LocalHost, APrinter.Port());
+  ASSERT_TRUE(last.waitForConnected(5000)) << last.errorString().toStdString();
+  ASSERT_EQ(last.write(ownBytes), ownBytes.size());
+  ASSERT_TRUE(last.waitForBytesWritten(5000)) << last.errorString().toStdString();
+  last.disconnectFromHost();
+  const auto [served, bytes] = APrinter.ReceivedOver(AConnections + 1);
+  EXPECT_EQ(served, AConnections + 1);
+  EXPECT_EQ(bytes, QByteArray(AJob + ownBytes));
 }
 
 // One service-order label, whose data the request brings: the job has no
@@ -64,24 +84,25 @@
     labelPath(agent, printer.PortText());
     ASSERT_TRUE(agent.startAndWait());
     EXPECT_EQ(post(agent, OneServiceOrderLabel), 200);
-    EXPECT_EQ(printer.ReceivedOver(1).second, caso.Printed);
     // The daily log keeps the message without its trailing blank.
     const QString erro = QStringLiteral("Erro gravando em: %1").arg(printer.PortText());
     if (caso.Failed)
       EXPECT_TRUE(agent.waitForLog(erro)) << agent.logLines().join('\n').toStdString();
+    agent.stop();
+    expectReceived(printer, 1, caso.Printed);
     const QStringList lines = agent.logLines();
-    EXPECT_EQ(lines.count(erro), caso.Failed ? 1 : 0);
+    EXPECT_EQ(lines.count(erro), caso.Failed ? 1 : 0) << lines.join('\n').toStdString();
     if (!caso.Failed)
       EXPECT_TRUE(lines.filter(QStringLiteral("Erro")).isEmpty()) << lines.join('\n').toStdString();
-    agent.stop();
   }
 }
 
-// A label request whose data comes from its link tries again after an
-// attempt whose printer closed without reading, as it does after any failed
-// attempt: the second connection reads the label, which prints once.
-TEST(LabelPorts, ADownloadedLabelIsTriedAgainAfterThePrinterClosedWithoutReading) {
-  TcpPrinter printer(2000, 1);
+// Posts a label request whose data comes from its link, for a printer that
+// closes its first Closed connections without reading, and expects a failed
+// attempt for each of them and one more that prints the label: a download
+// and a connection for every attempt, an error line for every failed one.
+void expectDownloadedLabelPrintsOnce(int AClosed) {
+  TcpPrinter printer(2000, AClosed);
   TServidorTeste data([](const QByteArray&) {
     return resposta("200 OK",
                     R"([{"Empresa": "Loja Virtual", "Codigo": "77", "Link": "https://velorim.test/p?id=77"}])",
@@ -97,12 +118,25 @@
                          "A304,1,0,2,1,2,N,\"Loja Virtual\"\nA304,48,0,2,1,1,N,\"ID: 77\"\n"
                          "b352,72,Q,m2,s5,eL,iA,\"https://velorim.test/p?id=77\"\n" +
                          FimPplb;
-  EXPECT_EQ(printer.ReceivedOver(2).second, job);
-  EXPECT_EQ(data.Pedidos().size(), 2u);
+  agent.stop();
+  expectReceived(printer, AClosed + 1, job);
+  EXPECT_EQ(data.Pedidos().size(), static_cast<size_t>(AClosed) + 1);
+  const QString erro =
+      QStringLiteral("Erro ao consultar: Erro gravando em: %1").arg(printer.PortText());
   const QStringList lines = agent.logLines();
-  EXPECT_EQ(lines.count(QStringLiteral("Erro ao consultar: Erro gravando em: %1").arg(printer.PortText())), 1)
-      << lines.join('\n').toStdString();
-  agent.stop();
+  EXPECT_EQ(lines.count(erro), AClosed) << lines.join('\n').toStdString();
+}
+
+// A label request whose data comes from its link tries again after an
+// attempt whose printer closed without reading, as it does after any failed
+// attempt: the second connection reads the label, which prints once.
+TEST(LabelPorts, ADownloadedLabelIsTriedAgainAfterThePrinterClosedWithoutReading) {
+  expectDownloadedLabelPrintsOnce(1);
+}
+
+// The same request has no second attempt once the first has printed.
+TEST(LabelPorts, ADownloadedLabelThatPrintsIsNotTriedAgain) {
+  expectDownloadedLabelPrintsOnce(0);
 }
 
 } // namespace
